The MathML entry points accept documents in UTF-16 and UCS-4 as well as UTF-8, but every document in the frame tests is UTF-8 text. A fault in reading the wider encodings would go unnoticed. Please cover documents that start with a UTF-16 or UCS-4 byte order mark, in both byte orders. The tests should pin the UTF-8 text they stand for, including a character outside the 16-bit range, and show that conversion, failed conversions, the choice of math element, extraction of annotations and counting work on them. The existing checks should all stay.

The MathML entry points promise more than these tests ask of them. The declaration of `mathml_text_in_utf8` says that a text in UTF-16 or UCS-4 is turned into the UTF-8 text it stands for, that any other text comes back as it is, and that the MathML entry points read their text this way themselves. The documents in the tests I am touching are ordinary narrow string literals, so none of them reaches that step with anything to decode.

The nearest existing case is `EntryPointSkipsBlanksAndByteOrderMarkAndStopsAtNul`, which puts the bytes EF BB BF in front of the markup. That is the UTF-8 byte order mark, so the text after it is already in the form the parser wants. The same test also makes the wide case interesting: its name says that reading stops at a NUL, and in UTF-16 every ASCII character carries a zero byte.

A small example shows what is at stake. In little-endian UTF-16 the document `<math><mi>x</mi></math>` starts with FF FE 3C 00 6D 00. An entry point that looked at the raw bytes before decoding them would meet a NUL right after the first `<`, and in big-endian order even before it. Decoding therefore has to come first in each entry point separately, and a conversion test alone would not show that counting or extraction does the same.

I want wide documents built by code and not written as byte literals. Hand-written bytes for four encodings would be long, hard to review and easy to get wrong. A table `k_wide_encodings` gives the unit size and byte order of each encoding, and `in_encoding` writes the byte order mark and then the text. Every check can then loop over the table, and a failure names the encoding.

The encoder has to handle one real difference between the two families. A code point above 0xFFFF fits in one 32-bit unit but needs a surrogate pair in UTF-16. For U+1D465 the offset from 0x10000 is 0xD465, which gives the units D835 and DC65. The UTF-8 form of the same character is F0 9D 91 A5. I write that expected value out by hand in the test, so that the result is compared with bytes that do not come from the helper.

Most documents in these tests are ASCII, so a second overload of `in_encoding` takes a `std::string` and widens each character. This is only correct for ASCII, and its parameter name and comment say so. Text with other letters goes through the `std::u32string` overload. The two cannot be confused at a call, because a narrow literal does not convert to `std::u32string`, nor a `U""` literal to `std::string`.

The decoding step gets its own test, since a conversion result alone would not tell a decoding fault from a reader fault. It compares the text from the first `<` onwards. The declaration does not say whether the byte order mark survives as its UTF-8 form, and I do not want to turn an unspecified detail into a requirement. The `ASSERT_NE` before `substr` makes a missing `<` an ordinary test failure instead of an exception.

The same test reads the decoded text a second time and expects no change. This has a practical reason: the declaration says that a caller which searches the text for more data decodes it first, and the entry point then decodes it again. If the second reading altered the text, only that route would break. Plain UTF-8, a text whose XML declaration names UTF-8 and an empty text are also expected to come back as they are.

For conversion I choose documents with short, known results. The plain `x` gives `\B{\C(x)}`. A leading XML declaration must not change that. For alpha there are two rows, the letter itself and the entity `&alpha;`, and both expect `\B{\S(57)}`. The letter is the row that a decoder dropping high bytes would fail, because 03B1 would then become B1. The entity row shows that named entities still resolve once the text has been decoded.

I leave out XML declarations that name a wide encoding. With a byte order mark in front, the mark already settles how to read the text. A declaration that names UTF-16 on a document sent as UCS-4 would contradict it, and the entry point comments do not say which one wins. The declaration row therefore carries only a version.

Failures matter as much as successes here. The table in `MathMLErrorsCarryTheirCodeAndPlace` already fixes a code and a place for each kind of failure, so I run its rows again in each wide encoding and expect the same text. If decoding did not happen, `<html><p/></html>` would probably give a parse error with code 2, whereas the row expects error 5 at `CMlMathML::ReadMathML`. The records are cleared before each call, as the loop already does, and `native` must still hold "untouched".

The empty document is the one row I do not repeat. In a wide encoding it would be a byte order mark and nothing else, and whether that counts as a wide text or as an unreadable one is not specified. A `continue` with a comment is more honest than a guess, and the UTF-8 check of that row stays where it is.

The remaining entry points get short loops next to their existing checks. `MathIndex` set to 2 must still pick `c` and not the nested `b`, so I put the document in a constant and use it for both forms. Extraction must return the comment ` made here ` and the TeX text `x^2`, with the strings reset to "?" before each encoding so that the previous round cannot supply the answer. Extraction from `<p/>` must still report error 5 at `CMlMathML::GetVqfData`.

For counting, `count` goes back to 99 before each encoding, because the previous round ends with 0 from `<html/>`. A document with one nested and one separate math element must give 2, and `<html>` must still be a failure. All of these expectations follow from the documented contract and from results the neighbouring checks already fix for UTF-8, so the program itself should need no change. If one of them fails, it points to an entry point that does not decode its text first.

@@ -1,5 +1,6 @@
 // The MathML reader's frame: text preparation, the math element and its
-// prefix, the entry points, errors, annotations and counting.
+// prefix, the entry points, the encodings of a document, errors, annotations
+// and counting.
 #include <gtest/gtest.h>
 
 #include "convert/readers/mathml/mathml_document.h"
@@ -10,6 +11,48 @@
 namespace {
 
 using namespace readers_test;
+
+// An encoding of a document other than UTF-8: the bytes of one unit and their order.
+struct wide_encoding {
+  const char* name;
+  int unit_bytes;
+  bool low_byte_first;
+};
+
+constexpr wide_encoding k_wide_encodings[] = {
+    {"UTF-16, low byte first", 2, true},
+    {"UTF-16, high byte first", 2, false},
+    {"UCS-4, low byte first", 4, true},
+    {"UCS-4, high byte first", 4, false},
+};
+
+void append_unit(std::string& bytes, char32_t unit, const wide_encoding& encoding) {
+  for (int i = 0; i < encoding.unit_bytes; ++i) {
+    const int place = encoding.low_byte_first ? i : encoding.unit_bytes - 1 - i;
+    bytes += static_cast<char>((unit >> (8 * place)) & 0xFF);
+  }
+}
+
+// The bytes of the text in that encoding, behind its byte order mark.
+std::string in_encoding(const std::u32string& text, const wide_encoding& encoding) {
+  std::string bytes;
+  append_unit(bytes, 0xFEFF, encoding);
+  for (const char32_t c : text) {
+    if (encoding.unit_bytes == 2 && c > 0xFFFF) {
+      // UTF-16 writes such a character as a surrogate pair.
+      append_unit(bytes, 0xD800 + ((c - 0x10000) >> 10), encoding);
+      append_unit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF), encoding);
+    } else {
+      append_unit(bytes, c, encoding);
+    }
+  }
+  return bytes;
+}
+
+// The same for a text of ASCII characters only.
+std::string in_encoding(const std::string& ascii, const wide_encoding& encoding) {
+  return in_encoding(std::u32string(ascii.begin(), ascii.end()), encoding);
+}
 
 // Runs the preparation step alone, on the text before any parsing. Each row gives the input, the
 // flag that replaces the document's own DOCTYPE, and the exact text expected, line feeds included.
@@ -79,6 +122,47 @@
   }
 }
 
+TEST(MathMLText, WideTextsBecomeTheUtf8TextTheyStandFor) {
+  // In UTF-16 the alpha takes one unit and U+1D465 takes two.
+  const std::u32string text = U"<math><mi>\u03B1</mi><mi>\U0001D465</mi></math>";
+  const std::string utf8 = "<math><mi>\xCE\xB1</mi><mi>\xF0\x9D\x91\xA5</mi></math>";
+  for (const wide_encoding& encoding : k_wide_encodings) {
+    SCOPED_TRACE(encoding.name);
+    const std::string read = mathml_text_in_utf8(in_encoding(text, encoding));
+    // The comparison starts at the markup, so it does not matter whether a byte order mark is
+    // left in front of it.
+    const size_t start = read.find('<');
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(read.substr(start), utf8);
+    // A caller may read the text so before an entry point does it again.
+    EXPECT_EQ(mathml_text_in_utf8(read), read);
+  }
+  // Any other text comes back as it is.
+  const std::string declared = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><math/>";
+  EXPECT_EQ(mathml_text_in_utf8(utf8), utf8);
+  EXPECT_EQ(mathml_text_in_utf8(declared), declared);
+  EXPECT_EQ(mathml_text_in_utf8(""), "");
+}
+
+TEST_F(ReaderTest, WideDocumentsConvertLikeUtf8Ones) {
+  const struct {
+    std::u32string document;
+    const char* content;
+  } cases[] = {
+      {U"<math><mi>x</mi></math>", "\\B{\\C(x)}"},
+      {U"<?xml version=\"1.0\"?><math><mi>x</mi></math>", "\\B{\\C(x)}"},
+      // The letter itself needs both bytes of its unit, and the entity needs the DTD.
+      {U"<math><mi>\u03B1</mi></math>", "\\B{\\S(57)}"},
+      {U"<math><mi>&alpha;</mi></math>", "\\B{\\S(57)}"},
+  };
+  for (const wide_encoding& encoding : k_wide_encodings) {
+    SCOPED_TRACE(encoding.name);
+    for (const auto& c : cases) {
+      EXPECT_EQ(mathml_document(in_encoding(c.document, encoding)), c.content);
+    }
+  }
+}
+
 TEST_F(ReaderTest, EntryPointSkipsBlanksAndByteOrderMarkAndStopsAtNul) {
   // The NUL is added as a single character, since inside a literal it would end the text there.
   // What follows it is not well formed, so the conversion could not succeed if it were read.
@@ -122,6 +206,16 @@
     EXPECT_FALSE(convert_mathml_to_vqf(c.document, native, c.settings)) << c.document;
     EXPECT_EQ(native, "untouched");
     EXPECT_EQ(error_text(), c.error) << c.document;
+    // The empty document has no characters to encode.
+    if (c.document[0] == '\0') continue;
+    // The encoding of the document changes neither the code nor the place.
+    for (const wide_encoding& encoding : k_wide_encodings) {
+      SCOPED_TRACE(encoding.name);
+      clear_conversion_reports();
+      EXPECT_FALSE(convert_mathml_to_vqf(in_encoding(c.document, encoding), native, c.settings)) << c.document;
+      EXPECT_EQ(native, "untouched");
+      EXPECT_EQ(error_text(), c.error) << c.document;
+    }
   }
   ImportSettings second = windows();
   // There is only one math element, so asking for the second is an error and not an empty result.
@@ -138,10 +232,12 @@
   // The index counts from 1, and a math element inside another is not counted. If it were, the
   // second would be the one holding b, and not the one in the paragraph.
   second.MathIndex = 2;
-  EXPECT_EQ(mathml_document("<html><math><mi>a</mi><math><mi>b</mi></math></math><p><math><mi>c</mi></math></p>"
-                            "</html>",
-                            second),
-            "\\B{\\C(c)}");
+  const std::string document =
+      "<html><math><mi>a</mi><math><mi>b</mi></math></math><p><math><mi>c</mi></math></p></html>";
+  EXPECT_EQ(mathml_document(document, second), "\\B{\\C(c)}");
+  for (const wide_encoding& encoding : k_wide_encodings) {
+    EXPECT_EQ(mathml_document(in_encoding(document, encoding), second), "\\B{\\C(c)}") << encoding.name;
+  }
 }
 
 TEST_F(ReaderTest, PrefixOfTheMathElementIsCutFromItsElements) {
@@ -187,6 +283,18 @@
   EXPECT_EQ(comment + native + tex, "");
   EXPECT_FALSE(extract_vqf_from_mathml("<p/>", windows(), comment, native, tex));
   EXPECT_EQ(error_text(), "error 5 at CMlMathML::GetVqfData");
+  const std::string annotated =
+      "<math><!-- made here --><semantics><mi>x</mi><annotation encoding=\"TeX\">x^2</annotation></semantics></math>";
+  for (const wide_encoding& encoding : k_wide_encodings) {
+    SCOPED_TRACE(encoding.name);
+    // The markers are set again, so that no value is left from the encoding before.
+    comment = native = tex = "?";
+    EXPECT_TRUE(extract_vqf_from_mathml(in_encoding(annotated, encoding), windows(), comment, native, tex));
+    EXPECT_EQ(comment, " made here ");
+    EXPECT_EQ(tex, "x^2");
+    EXPECT_FALSE(extract_vqf_from_mathml(in_encoding("<p/>", encoding), windows(), comment, native, tex));
+    EXPECT_EQ(error_text(), "error 5 at CMlMathML::GetVqfData");
+  }
 }
 
 TEST_F(ReaderTest, CountingSkipsNestedMathElements) {
@@ -201,6 +309,17 @@
   // Text that does not parse is a failure, in contrast to a document with no math element, which
   // succeeds with 0.
   EXPECT_FALSE(count_mathml_equations("<html>", windows(), count));
+  // The same three outcomes for documents in the wide encodings.
+  for (const wide_encoding& encoding : k_wide_encodings) {
+    SCOPED_TRACE(encoding.name);
+    count = 99;
+    EXPECT_TRUE(count_mathml_equations(in_encoding("<html><math><math/></math><math/></html>", encoding),
+                                       windows(), count));
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(count_mathml_equations(in_encoding("<html/>", encoding), windows(), count));
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(count_mathml_equations(in_encoding("<html>", encoding), windows(), count));
+  }
 }
 
 TEST_F(ReaderTest, ColoursFoundWhileReadingJoinTheSettingsBlock) {
